The tests for `VwSetSoRtn` compare only the output routine slots. If an ID just outside 1 to 65 were accepted, the routine could be written over neighbouring fields of the `Proc` and the tests would still pass. The calls that set the save data and the user words have no check on what they leave alone either.

Please make the tests cover the whole `Proc` around `VwSetSoRtn`, `VwGetData`, `VwSetData`, `VwSetUser` and the two section data calls. Also check a null routine for IDs 1 to 65, and save data carried from one `Proc` to another.

The weakness is easiest to see in the loop over refused IDs. After each `VwSetSoRtn` call, it checks that the ID comes back and that `slots()` still equals `before`. That comparison covers the output routine slots and nothing else in the `Proc`. A refused ID is exactly the kind of input that would be written outside the slots if the range check were wrong, so the comparison looks everywhere except where the damage would fall.

Take ID 66 as the first example. The usual slot for an ID is the ID minus 1, so a range check that is too wide by one would write index 65. The table has 65 slots, indexes 0 to 64, and the user words follow it directly in the `Proc`. With 8-byte pointers that write starts at offset 6344, on `userData`. Under the present lines `slots()` still equals `before`, the return value is still 66, and the test passes.

ID 0 has the same problem at the other end. Its index would be -1, in front of the first slot, and again no slot changes. For a host this matters, because the user words are passed to every output routine call. A corrupted word would therefore surface far from the `VwSetSoRtn` call that caused it.

The test of valid IDs has a related limit. It collects the indexes of changed slots in `changed` and compares them with `expected`, which does catch a second slot being written. It cannot report a second write that lands outside the slots. Nor does that comparison say anything about a null routine, which is documented to install `SODummy`, and IDs 14, 15 and 16 are where a separate path for null could most easily pick the wrong slot.

So I want one way to ask which bytes of a `Proc` a call has changed, apart from the field it is meant to write. `FilledProc` does this. It sets every byte of a `Proc` to 0xA5, keeps a copy, and `changedOutside` returns the offsets that differ from that copy, leaving out a given range. `changed` is the same question with an empty range, for calls that should write nothing.

Returning offsets instead of a bool is deliberate. In the ID 66 example, the new check would fail with a list of offsets starting around 6344, which points straight at `userData`. With the present behaviour the list is empty and equals `Offsets{}`. A failed `memcmp` would only say that something differs, and someone would then have to find out where.

The simplest alternative is to compare `userData` as well in the refused-ID loop. That would catch ID 66 but not ID 0, and the next field placed beside the slots would need yet another comparison. Comparing the whole record needs no knowledge of what the neighbours are. The existing slot checks stay as they are, because they run on a `Proc` that has been through the normal setup.

Another alternative is to copy a live `Proc` before the call and compare it afterwards. Its weakness is that a call wrongly clearing a field that is already zero would go unnoticed. With the 0xA5 fill, a stray zero shows just as a stray address does. `keep` covers the case where a test needs to place real values first and measure from there.

The fill brings one hazard. The `Proc` contains pointers, and after the fill they are garbage. `VwFreeProc` probably releases memory that the `Proc` owns, so handing it such a record could free a wild address. `FilledProc` therefore holds its `Proc` by value and never passes it to `VwFreeProc`, `VwLocalUp` or `VwLocalDown`, and its comment says so for whoever uses it next.

I considered demanding that every byte inside the written range changes too. That would be unreliable for slots, because a routine's address can contain the byte 0xA5 by chance, depending on where the program is loaded. So the range is simply left out of the comparison, and the value in it is checked through the member itself, for instance `soRtns[expected]` against `kMarker2`.

For valid IDs, ID 14 makes a good second example. `expected` is 15, so with 8-byte pointers and the slots starting at offset 5824, the permitted range is the 8 bytes from offset 5944. The test installs `kMarker2`, checks the returned ID and the slot, then installs a null routine and checks for `kDummy`. The comparison comes after both calls, so one look covers the stray writes of either, unless the second exactly undoes the first.

The save data deserves a test with two records, since carrying it to another `Proc` is what it is for. I give the source distinct fields, such as a `remainingLength` of 0x00012345 and a `lineNumber` of 17, and read each one back by name in the target. `VwGetData` must leave the source as it was, and `VwSetData` must leave everything in the target after the `SaveData` untouched. The source is compared once more at the end, in case the two were ever to share state.

`VwSetUser` gets the same treatment, with the permitted range being the size of `userData`. I call it twice, because a second call must replace both words: 0 over 0xDEADBEEF, and 0xFFFFFFFF over 42. The section data calls are documented to do nothing and return their first argument, so with a real `Proc` both the data buffer and the record must come back unchanged. I make no such claim for `VwStreamReadRecord` or `VwDoSpecial`, whose documentation does not promise it.

The helper belongs near the top of the anonymous namespace, since the slot tests and the record tests both need it. The new code leans on `size_t` and `offsetof`, so I include `<cstddef>` directly. Nothing in the library has to change: I expect the new checks to pass with the filter as it is, and their worth lies in failing when a write strays.

@@ -2,6 +2,7 @@
 // the filter frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -17,6 +18,43 @@
 
 using fakes::Stream;
 using wpgtest::WpgBuilder;
+
+using Offsets = std::vector<size_t>;
+
+// A Proc with every byte set to 0xA5, and the copy it is compared with after a call. A call that
+// strays from its own field shows in whatever lies beside it, even when it writes a zero there.
+// The pointers in the Proc are fill bytes too, so it is held by value and must never be passed to
+// VwFreeProc, VwLocalUp or VwLocalDown.
+class FilledProc {
+public:
+    FilledProc() {
+        std::memset(&proc, 0xA5, sizeof proc);
+        keep();
+    }
+    // Takes the present bytes as the state that later calls are measured against.
+    void keep() { before = bytes(); }
+    // Offsets of the bytes that differ from the kept state, leaving out the size bytes at offset.
+    Offsets changedOutside(size_t offset, size_t size) const {
+        const std::vector<uint8_t> now = bytes();
+        Offsets strays;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool inside = i >= offset && i - offset < size;
+            if (!inside && now[i] != before[i]) strays.push_back(i);
+        }
+        return strays;
+    }
+    Offsets changed() const { return changedOutside(0, 0); }
+
+    Proc proc;
+
+private:
+    std::vector<uint8_t> bytes() const {
+        const auto *first = reinterpret_cast<const uint8_t *>(&proc);
+        return std::vector<uint8_t>(first, first + sizeof proc);
+    }
+
+    std::vector<uint8_t> before;
+};
 
 // ---- VwGetRtns ----
 
@@ -198,6 +236,11 @@
     for (int32_t id : {0, 66, -1, 0x10000, -65536, 0x7FFF}) {
         EXPECT_EQ(VwSetSoRtn(id, kMarker2, proc), id);
         EXPECT_EQ(slots(), before) << id;
+        // The slots alone would not show a write just past either end of their table: ID 66 would
+        // land in the user words and ID 0 in front of the first slot.
+        FilledProc filled;
+        EXPECT_EQ(VwSetSoRtn(id, kMarker2, &filled.proc), id);
+        EXPECT_EQ(filled.changed(), Offsets{}) << id;
     }
     // The id is 16-bit: 0x10005 is ID 5.
     VwSetSoRtn(0x10005, kMarker2, proc);
@@ -219,6 +262,15 @@
         // 13 and 14, and ID 14 takes 15; ID 17 is back in step at 16.
         const int expected = id == 14 ? 15 : id == 15 ? 13 : id == 16 ? 14 : id - 1;
         EXPECT_EQ(changed, std::vector<int>{expected}) << "ID " << id;
+
+        // A null routine must find the same slot, and neither call may touch the rest of the Proc.
+        FilledProc filled;
+        EXPECT_EQ(VwSetSoRtn(id, kMarker2, &filled.proc), id);
+        EXPECT_EQ(filled.proc.soRtns[expected], kMarker2) << "ID " << id;
+        EXPECT_EQ(VwSetSoRtn(id, nullptr, &filled.proc), id);
+        EXPECT_EQ(filled.proc.soRtns[expected], kDummy) << "ID " << id;
+        const size_t at = offsetof(Proc, soRtns) + static_cast<size_t>(expected) * sizeof(SoRtn);
+        EXPECT_EQ(filled.changedOutside(at, sizeof(SoRtn)), Offsets{}) << "ID " << id;
     }
 }
 
@@ -284,6 +336,40 @@
     VwFreeProc(proc);
 }
 
+TEST(ProcRecord, SaveDataMovesToAnotherProcAlone) {
+    FilledProc from, to;
+    // Different values in every field, so that two fields exchanged on the way would show.
+    from.proc.save = SaveData{0x01020304, 0, 0x00012345, 3, 17, 0x0A0B0C0D};
+    from.keep();
+
+    SaveData copy;
+    EXPECT_EQ(VwGetData(&copy, &from.proc), &copy);
+    EXPECT_EQ(from.changed(), Offsets{}) << "VwGetData only reads the Proc";
+    EXPECT_EQ(VwSetData(&copy, &to.proc), &copy);
+
+    EXPECT_EQ(to.proc.save.savedPosition, 0x01020304u);
+    EXPECT_EQ(to.proc.save.reserved, 0u);
+    EXPECT_EQ(to.proc.save.remainingLength, 0x00012345u);
+    EXPECT_EQ(to.proc.save.pendingRepeats, 3);
+    EXPECT_EQ(to.proc.save.lineNumber, 17);
+    EXPECT_EQ(to.proc.save.linePosition, 0x0A0B0C0Du);
+    EXPECT_EQ(to.changedOutside(offsetof(Proc, save), sizeof(SaveData)), Offsets{});
+    EXPECT_EQ(from.changed(), Offsets{}) << "the two Procs share nothing";
+}
+
+TEST(ProcRecord, SetUserWritesTheTwoWordsOnly) {
+    FilledProc filled;
+    EXPECT_EQ(VwSetUser(0xDEADBEEF, 42, &filled.proc), 0xDEADBEEFu);
+    EXPECT_EQ(filled.proc.userData[0], 0xDEADBEEFu);
+    EXPECT_EQ(filled.proc.userData[1], 42u);
+    // A second call replaces both words, a zero included.
+    EXPECT_EQ(VwSetUser(0, 0xFFFFFFFF, &filled.proc), 0u);
+    EXPECT_EQ(filled.proc.userData[0], 0u);
+    EXPECT_EQ(filled.proc.userData[1], 0xFFFFFFFFu);
+    EXPECT_EQ(filled.changedOutside(offsetof(Proc, userData), sizeof filled.proc.userData),
+              Offsets{});
+}
+
 TEST(SmallRoutines, ReturnTheirFirstArgument) {
     int anything = 0;
     EXPECT_EQ(SODummy(1234), 1234);
@@ -301,6 +387,17 @@
     VwFreeProc(proc);
 }
 
+TEST(SmallRoutines, SectionDataCallsChangeNothing) {
+    // With a real Proc and a real buffer, so that a call that did some work would have both at hand.
+    FilledProc filled;
+    uint8_t data[16];
+    std::memset(data, 0xCC, sizeof data);
+    EXPECT_EQ(VwGetSectionData(data, &filled.proc), data);
+    EXPECT_EQ(VwSetSectionData(data, &filled.proc), data);
+    for (uint8_t b : data) EXPECT_EQ(b, 0xCC);
+    EXPECT_EQ(filled.changed(), Offsets{});
+}
+
 TEST(SmallRoutines, SUAllocZeroFills) {
     // Dirty the heap first so that a block that is not cleared would show it.
     void *dirty = std::malloc(4096);
